A preset with a very long name is not exported today. The name goes into the file name at full length, file systems that allow 255 bytes per name refuse it, and the run reports failure for a preset whose data is fine. The same happens when a name just fits but a repeated preset needs a number after it.

Long names should be shortened so that the complete file name stays within 255 bytes, without splitting a UTF-8 character. Presets whose shortened names coincide must still get separate files. Names that fit today must keep their present file names.

fileNameFor replaces the characters that Windows refuses, strips trailing dots and spaces, and handles empty and reserved names, but it never looks at the length. writeOne then appends ".tfx" and passes the path to fopen. Common file systems limit one directory entry to 255 bytes or 255 UTF-16 units, so a longer name makes fopen return null. writeOne prints "cannot write", clears ok and returns, so the preset is lost although its blob is valid.

There are two ways over the limit. The first is a long preset name. With 300 letters "a", fileNameFor returns all 300 bytes and the file name comes to 304. The second is the number that a repeated name gets. A name of 250 letters "a" gives 254 bytes with the extension and is written, but its second occurrence becomes 250 plus " (2)" plus ".tfx", which is 258 bytes, and fails. Limiting the length in fileNameFor alone would therefore not be enough.

I want one helper, fitName, that takes a text and a byte limit, cuts the text if it is too long and then strips trailing dots and spaces. The limit for a name without its extension is 255 minus the 4 bytes of ".tfx", so 251. I derive it from a constant for the extension, and writeOne uses the same constant to build the path, so the two cannot drift apart. fileNameFor applies the 251 limit, and writeOne calls the helper again with the limit reduced by the length of the suffix. With that, the 300 letters become 251 and the file name is exactly 255 bytes. The second preset of 250 letters becomes 247 letters plus " (2)", again 255 bytes with the extension.

Cutting the finished candidate in writeOne would be simpler, but it would remove the very number that makes the name unique, and the loop would then never end. Shortening the base and appending the suffix afterwards keeps every number intact. It also covers two different long names that share their first 251 bytes: the second finds its shortened form in used and gets " (2)". For a base that already leaves room for the suffix, fitName changes nothing, because fileNameFor has already stripped its end. A third "Bass" is still "Bass (3)".

A cut at a fixed byte can fall inside a UTF-8 character and leave an invalid name, which some systems refuse. So the cut moves back while the first byte to be dropped is a continuation byte. For 150 times "é", which is 300 bytes, byte 251 is the second half of a character, so the cut moves to 250 and leaves 125 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then still loses only a few bytes instead of shrinking to nothing.

The order inside fileNameFor matters. A cut can expose trailing spaces, and stripping them can produce a new name: "CON", then 300 spaces, then "x" is not reserved today, but once shortened it is plain "CON". Fitting must therefore come before the empty check and the reserved-name check, and this input then gives "_CON". Conversely, the leading "_" adds a byte to a reserved name that is already at full length, such as "CON." followed by 300 letters, so that result is fitted once more.

The limit applies to a single file name, not to the whole path, whose length also depends on the directory that the caller chooses. The signatures stay as they are. A caller notices only that fileNameFor returns a shorter string for names over 251 bytes, and that writeTFXFiles now returns paths for presets that used to fail.

The AAX tests already compare fileNameFor results with expected names, so the new cases fit there: 251 and 252 plain letters, the "é" name, and both "CON" inputs. A writeTFXFiles test should enumerate the same 250-letter name twice and expect ok to be true, two different paths, and no file name above 255 bytes.

@@ -3,7 +3,8 @@
  * writeTFXFiles creates the directory, then passes writeOne and a Collected record through
  * enumerate's user pointer. writeOne cleans the name with fileNameFor, adds " (n)" until the
  * lower-cased name is unused, and writes the bytes. It then records the path, or clears ok without
- * stopping later presets.
+ * stopping later presets. Long names are cut so that the whole file name, with " (n)" and ".tfx",
+ * stays within 255 bytes.
  */
 #include "tfxexport/tfxfiles.h"
 
@@ -32,6 +33,25 @@
          stem[3] <= '9';
 }
 
+constexpr char kExtension[] = ".tfx";
+// Common file systems accept at most 255 bytes or 255 UTF-16 units for one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+// What remains for the name in front of the extension; sizeof also counts the terminating zero.
+constexpr size_t kMaxNameBytes = kMaxFileNameBytes - (sizeof(kExtension) - 1);
+
+// Cuts text to at most maxBytes, then drops trailing dots and spaces, also those the cut exposes.
+std::string fitName(std::string text, size_t maxBytes) {
+  if (text.size() > maxBytes) {
+    size_t end = maxBytes;
+    // Moves back to the start of a UTF-8 character, which has at most three continuation bytes
+    // (10xxxxxx). Text in another encoding is simply cut there.
+    while (end > maxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 struct Collected {
   std::string dir;
   std::set<std::string> used;  // compared without case, as Windows does
@@ -50,11 +70,14 @@
   std::string candidate = base;
   // Example: a third preset named "Bass" tries "Bass", "Bass (2)" and "Bass (3)", taking the first
   // whose lower-case form is not yet in used.
-  for (int n = 2; collected->used.count(lowerCase(candidate)) != 0; ++n)
-    candidate = base + " (" + std::to_string(n) + ")";
+  for (int n = 2; collected->used.count(lowerCase(candidate)) != 0; ++n) {
+    std::string suffix = " (" + std::to_string(n) + ")";
+    // A long base gives way to the suffix, since the number is what makes the name unique.
+    candidate = fitName(base, kMaxNameBytes - suffix.size()) + suffix;
+  }
   // The name stays taken even if writing fails below.
   collected->used.insert(lowerCase(candidate));
-  std::string path = (std::filesystem::path(collected->dir) / (candidate + ".tfx")).string();
+  std::string path = (std::filesystem::path(collected->dir) / (candidate + kExtension)).string();
   FILE* f = std::fopen(path.c_str(), "wb");
   bool written = f != nullptr && std::fwrite(data, 1, length, f) == length;
   // fclose flushes buffered bytes and can fail, so its result counts too.
@@ -75,9 +98,12 @@
     bool refused = static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/\\|?*", c) != nullptr;
     name += refused ? '_' : c;
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  // This comes before the checks below, because the cut can turn "CON", many spaces and an "x"
+  // into plain "CON", or leave nothing at all.
+  name = fitName(name, kMaxNameBytes);
   if (name.empty()) return "Preset";
-  if (isReservedDeviceName(name)) name = "_" + name;
+  // The '_' can push a name of full length over the limit, so the result is fitted again.
+  if (isReservedDeviceName(name)) name = fitName("_" + name, kMaxNameBytes);
   return name;
 }
 
